When a pod's container cannot start because its image cannot be pulled or the container cannot be created, waiting for the pod keeps polling until the full wait limit passes. The final error then names only the phase, not the cause. The wait should give up much sooner on a pod that stays in such a state and report the waiting reason, while brief failures that recover are still tolerated.

In the Poll case, waitForPodRunning only writes the status line and sleeps until the next lookup is due. The step comes from podWaitStep, which sorts the phase, and a pod whose image cannot be pulled normally stays in Pending. The status line does receive pod->status, but nothing in the loop acts on the waiting reason. So a mistyped image name costs the user the whole POD_WAIT_LIMIT, probably five minutes, and the error at the end quotes only the phase. Both pvc rsync callers simply return when the wait gives false, so an earlier false fits what they already do.

I want the loop to remember when it first saw a waiting reason that rarely clears without a change to the pod or the cluster, and to give up once such reasons have lasted 30 seconds. The reasons are ErrImagePull, ImagePullBackOff, InvalidImageName, CreateContainerConfigError and CreateContainerError. Giving up on the first sighting would be simpler, but the kubelet retries pulls, and a short registry failure can recover. Putting the rule into podWaitStep does not suit it either: that function sorts one lookup's phase, whereas this rule needs memory across lookups. The start time therefore lives in waitForPodRunning as an optional time point, and the limit is a local constant because only this function uses it.

The kubelet alternates between ErrImagePull and ImagePullBackOff for the same broken image, so a change from one listed reason to another must not restart the count. Any other reason, including an empty one or ContainerCreating, resets it. The check sits inside the Poll case, so a pod that is Running, stopped or past the overall limit is still answered by its own case first. I read the clock once per poll and use that value for both the stuck check and the status line, which keeps the number of clock.now() calls the same for an injected clock.

Take a pod copy-pod in namespace ns that is Pending with ImagePullBackOff from the first lookup, with lookups that take no time and start one second apart. Today the loop polls until the limit and then reports that the pod is not running, with phase "Pending". With the new rule, the lookup 30 seconds after the first one ends the wait with: Pod: ns copy-pod has been stuck for 30 seconds: waiting reason "ImagePullBackOff". If the same pod shows ErrImagePull for 10 seconds and then ContainerCreating, the count is cleared and polling goes on as it does now.

The visible cost is that a registry outage longer than 30 seconds now fails a wait that could have recovered before the overall limit. I accept that, because the error names the reason and the command can be run again. The comment at the top of the file has to mention the new way the wait can end. Tests should pin down the give-up at exactly 30 seconds, a switch between two listed reasons that keeps the count, a recovery that resets it, and a Running phase that wins even when a listed reason is present.

@@ -1,12 +1,14 @@
 /*
- * Waits for a pod to reach phase Running by polling a lookup until the phase settles or the wait
- * limit passes. podWaitStep sorts each lookup's phase into Running, Stopped, TimedOut or Poll.
+ * Waits for a pod to reach phase Running by polling a lookup until the phase settles, a container
+ * stays stuck or the wait limit passes. podWaitStep sorts each lookup's phase into Running, Stopped,
+ * TimedOut or Poll.
  * podWaitStatus writes the status line shown between polls. The clock is passed in as a pair of
  * now and sleepUntil functions: system() binds them to the steady clock, and the overload that
  * takes a Clientset builds the lookup from getPod.
  */
 #include "k8s/pod_wait.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,9 +41,26 @@
                         [](std::chrono::steady_clock::time_point t) { std::this_thread::sleep_until(t); }};
 }
 
+namespace {
+
+// How long the pod may keep showing stuck reasons before the wait gives up. A pull is retried, so a
+// short registry failure can still recover within this time.
+constexpr std::chrono::seconds STUCK_REASON_LIMIT{30};
+
+// True for the waiting reasons that rarely pass without a change to the pod or the cluster: the image
+// cannot be pulled, or the container cannot be created.
+bool isStuckReason(const std::string& reason) {
+    return reason == "ErrImagePull" || reason == "ImagePullBackOff" || reason == "InvalidImageName" ||
+           reason == "CreateContainerConfigError" || reason == "CreateContainerError";
+}
+
+}  // namespace
+
 bool waitForPodRunning(ProcessCommandContext& ctx, const std::string& namespace_, const std::string& name,
                        const PodLookup& lookup, const PodWaitClock& clock) {
     const auto start = clock.now();
+    // When the current unbroken run of stuck reasons was first seen; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> stuckSince;
     for (;;) {
         // This time is taken before the lookup, so polls are spaced from start to start. A lookup
         // slower than POD_WAIT_INTERVAL makes sleep_until return at once.
@@ -67,10 +86,24 @@
                 ctx.errors(fmt::format("Pod: {} {} is not running after {} minutes: phase {}", namespace_, name,
                                        POD_WAIT_LIMIT.count(), goQuote(phase)));
                 return false;
-            case PodWaitStep::Poll:
-                setStatusLine(podWaitStatus(namespace_, name, pod->status, clock.now() - start));
+            case PodWaitStep::Poll: {
+                const auto now = clock.now();
+                const std::string& reason = pod->status.waitingReason;
+                // A failing pull alternates between ErrImagePull and ImagePullBackOff, so a change
+                // from one stuck reason to another does not restart the count.
+                if (!isStuckReason(reason)) {
+                    stuckSince.reset();
+                } else if (!stuckSince) {
+                    stuckSince = now;
+                } else if (now - *stuckSince >= STUCK_REASON_LIMIT) {
+                    ctx.errors(fmt::format("Pod: {} {} has been stuck for {} seconds: waiting reason {}", namespace_,
+                                           name, STUCK_REASON_LIMIT.count(), goQuote(reason)));
+                    return false;
+                }
+                setStatusLine(podWaitStatus(namespace_, name, pod->status, now - start));
                 clock.sleepUntil(lookupStart + POD_WAIT_INTERVAL);
                 break;
+            }
         }
     }
 }
